Some of the threaded terminal reader tests can mislead or take the whole test program down. The test about output staying in the terminal while the page is behind can measure before the program has written anything, and then it passes without having tested the limit. A reader that never asks for room makes the split-read tests hang, and a failed wait for the first output aborts the run while the reader thread is still going. The limit should be measured only once the program is really held up by a waiting reader, and these failures should be reported as ordinary test failures.

The weak spot that matters most is the loop that waits until the program has been held up. It starts with `seen` at 0, sleeps 100 ms and leaves as soon as `written == seen`. That condition is meant to say that the program has stopped making progress, but it is equally true when the program has not made any progress yet. Nothing in the loop tells the two apart.

Take a loaded machine on which the writing thread has not been scheduled during the first 100 ms. `written` is 0, `seen` is 0, and the loop ends on its first look. The `EXPECT_LE` then compares 0 with `may_leave + in_terminal` and holds, and the check that no events were recorded holds as well, because nothing has been read. A reader with no read-ahead limit at all would get through both checks in that run.

I need a fact that separates a program still on its way from one that is held up. The pipe provides it: an empty pipe accepts its whole capacity, `in_terminal`, even if nobody reads from it. So a program that is really blocked has written at least that much, and a lower count means that it is still getting there. I do not want to demand that the read-ahead is filled too, because the header describes `TERMINAL_READ_AHEAD` only as a maximum, and a test should not turn that into a minimum.

The byte count alone still leaves a gap. With the reader thread not yet running, the program fills the pipe and stops, and the test would again measure a situation without a reader. `BehindSink` can close this gap, because its `wait_for_room` is exactly where the reader stops while the page is behind. It can remember that it was called, and the loop can require that as well. This is safe to expect: the contract of `run_terminal_reader` says that delivery waits through `EventSink::wait_for_room`.

I also want more than one quiet look, since a single 100 ms pause can be mere scheduling. Three looks in a row without progress, with both other conditions met, are a cheap compromise. With a 65536-byte pipe and a reader that is slow to start, the looks might find 0, 0, 65536 and then 65536 three more times. The present loop stops at the first 0. The new one does not count the zeros, takes the first 65536 as its new reference and stops after the three that follow, provided that the sink has been waited on. If reading starts in between, the count grows and the series begins again.

Running the loop through `eventually` gives it a deadline, which is 60 seconds by default. If the program is never held up, the test records a failure and goes on. It has to go on, because the reader is probably still blocked in the sink and needs the room that the test makes afterwards. A reader without a limit is still caught: the program writes everything, the count settles, and the existing `EXPECT_LE` fails on it.

The second weakness is in `SteppingSink::step`. Its first wait, for `arrivals_ > 0`, has no time limit, while the second wait is limited to 10 seconds. If a regression makes the reader end without ever calling `wait_for_room`, the test hangs and says nothing about why. I give both waits the same 10 seconds and let `step` return whether the reader came back, so that the caller can act on the result.

The caller needs that result. At present `chunks_of_reads` carries on with the next read even after a step has timed out. If the reader has ended, its side of the pipe is probably closed, and the next `terminal.write` would raise `SIGPIPE`, which by default kills the test program. Stopping at the first read that is not handled avoids this. The code after the loop still opens the sink, closes the output and joins the reader, so the caller gets the chunks made so far along with the recorded failure. Reads that are handled normally go through the same sequence as today.

The third weakness is the `ASSERT_TRUE` right after the reader thread starts in the released-master test. When it fails, it returns from the test body while `reader` is still joinable, and the destructor of `std::thread` then calls `std::terminate`. I considered a guard object that joins on destruction, but it would also have to close the pipe ends first, or else it could wait forever on a blocked reader. `EXPECT_TRUE` is simpler: the test still fails, and it continues to the lines that release the master and close the output.

These are all changes to the tests themselves, so what they have to pin down is the reader's present behaviour, and no expected chunk or event changes. The cost is a slightly longer backpressure test, which now needs at least three quiet looks of 100 ms instead of one. A reader thread that never finishes would still block a plain `join`, and I leave that as it is, because no safe way exists to abandon a thread that uses the test's local objects.

@@ -116,7 +116,8 @@
   terminal.write("prompt$ ");
   // The output stays open, as when a background job still holds the terminal.
   std::thread reader([&] { run(terminal, sink_); });
-  ASSERT_TRUE(testing::eventually([&] { return sink_.has("terminal-output-7"); }));
+  // Not an ASSERT: the test must go on to end the reader and join it.
+  EXPECT_TRUE(testing::eventually([&] { return sink_.has("terminal-output-7"); }));
   terminal.gone_write.reset();
   EXPECT_TRUE(testing::eventually([&] { return sink_.has("terminal-exit-7"); }));
   terminal.output_write.reset();  // lets a reader that missed the release finish
@@ -139,15 +140,16 @@
     changed_.wait(lock, [this] { return open_ || passes_ > 0; });
     if (!open_) --passes_;
   }
-  // Lets one take through and waits until the reader has handled it and waits again.
-  void step() {
+  // Lets one take through and waits until the reader has handled it and waits again. False
+  // when the reader does not get that far in time, as when it has already ended.
+  [[nodiscard]] bool step() {
+    constexpr auto limit = std::chrono::seconds(10);
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return arrivals_ > 0; });
+    if (!changed_.wait_for(lock, limit, [this] { return arrivals_ > 0; })) return false;
     const int before = arrivals_;
     ++passes_;
     changed_.notify_all();
-    EXPECT_TRUE(
-        changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals_ > before; }));
+    return changed_.wait_for(lock, limit, [&] { return arrivals_ > before; });
   }
   // No more waiting.
   void open() {
@@ -174,11 +176,15 @@
   });
   for (const std::string& read : reads) {
     terminal.write(read);
-    EXPECT_TRUE(testing::eventually([&] {
+    const bool taken = testing::eventually([&] {
       int left = 0;
       return ::ioctl(terminal.output_write.get(), FIONREAD, &left) == 0 && left == 0;
-    }));
-    sink.step();
+    });
+    EXPECT_TRUE(taken) << "a read was left in the pipe";
+    const bool handled = taken && sink.step();
+    EXPECT_TRUE(handled) << "the reader did not handle a read and wait again";
+    // A reader that has ended may have closed its side: one more write would raise SIGPIPE.
+    if (!handled) break;
   }
   sink.open();
   terminal.output_write.reset();
@@ -250,7 +256,13 @@
     }
     void wait_for_room() override {
       std::unique_lock lock(mutex_);
+      waited_ = true;
       room_.wait(lock, [this] { return has_room_; });
+    }
+    // Whether the reader has come to wait for the page.
+    bool waited() {
+      const std::lock_guard lock(mutex_);
+      return waited_;
     }
     void make_room() {
       {
@@ -265,6 +277,7 @@
     std::mutex mutex_;
     std::condition_variable room_;
     bool has_room_ = false;
+    bool waited_ = false;
   };
   BehindSink sink;
   state_->buffers->value.emplace(kId, TerminalBuffer{});
@@ -288,13 +301,18 @@
     }
   });
   std::thread reader([&] { run(terminal, sink); });
+  // Until the program has been held up for a while. The empty terminal takes `in_terminal` bytes
+  // even when nobody reads, so with less written the program is still on its way.
   size_t seen = 0;
-  // Until the program has been held up for a while.
-  while (true) {
+  int quiet_looks = 0;  // in a row
+  EXPECT_TRUE(testing::eventually([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (written == seen) break;
-    seen = written;
-  }
+    const size_t now = written;
+    const bool held_up = sink.waited() && now >= in_terminal && now == seen;
+    quiet_looks = held_up ? quiet_looks + 1 : 0;
+    seen = now;
+    return quiet_looks == 3;
+  })) << "the program was never held up by a waiting reader";
   EXPECT_LE(written.load(), may_leave + in_terminal) << "more was read than may wait for the page";
   EXPECT_TRUE(sink.recorded.events().empty());
 
